The JACK tests cannot tell the measuring channel from the reference channel. The loopback runs read Dezimo's one output port on both inputs, and the buffer-length test measures only the `system` ports, so swapped or wrongly connected inputs pass unnoticed. Please have the tests show, at 48 and 96 kHz, which selected port reaches which input ring, that a one-channel run leaves the second ring silent, and that the reference port is still connected after a buffer length change. The port list test should also cover ports of another client, which users can measure as well.

The comment at the top of the tests describes their basic arrangement: Dezimo plays a sine on its output port, and its input ports read that same port. That is a good way to check levels through the whole engine, but it gives both inputs identical samples. Whatever the back-end does with the two channels, the rings then hold the same signal.

The consequence is a blind spot in a program that measures sound levels. If the back-end connected the reference port to the measuring input and the measuring port to the reference input, a loopback run would still find the expected level. The operator, however, would be reading the wrong microphone. The selection has explicit rules for which port goes where, and I want the tests to hold the back-end to them.

The buffer-length test has a related weakness. It selects `system` as its source and, after the restart, checks the event, the number of frames and the flags. Frames keep arriving even when an input port is connected to nothing, because an unconnected JACK input still delivers a buffer of silence in every cycle. The present checks therefore show that the client runs again, but not that it has found its ports again.

What the tests need is a source whose two ports can be told apart. Dezimo has only the one output port in these runs, so the second signal has to come from another client. I add a small client named `player` with two output ports, `one` and `two`, each playing its own level. The test process already opens a client of its own to change the buffer length, so this needs no new library and no helper program.

I choose constant levels rather than two sines. Telling two sines apart would mean running the level calculator and comparing decibels, and the calculator delivers its values for the measuring input, so the reference ring would need a separate path anyway. With constants I can call `JackInput::run` directly, as the buffer-length test does, and compare the samples in `InRing1` and `InRing2` one by one. A wrong port then shows up as a plainly wrong number.

A pure constant would hide one thing, though: how a 96 kHz stream becomes 48000 samples per second. `StoreFrames` is documented to average two consecutive device samples into one ring sample, but dropping every second sample of a constant gives the same result. So each port alternates between its level plus 0.0625 and its level minus 0.0625 from frame to frame. Averaging removes that ripple completely, whereas dropping samples keeps one side of it.

Take port `one`, whose level is 0.25, as the measured source. At 48 kHz the first ring must hold 0.3125 and 0.1875 in turn, and at 96 kHz it must hold 0.25 throughout. A back-end that only skipped frames at 96 kHz would store 0.3125 or 0.1875 and fail. All these values are exact in single precision, so the tolerance of 1e-6 is generous.

Now take `player:two` as the source and `player:one` as the reference. At 48 kHz the first ring must alternate between -0.0625 and -0.1875, and the second between 0.3125 and 0.1875. If the two inputs were swapped, the first sample compared would already be wrong. In the present loopback arrangement both rings get the same sine, and the same mistake changes nothing that is checked.

The expected value of a ring sample depends on whether its number is even. That holds because the player starts its alternation anew in each block and the block lengths involved, 1024 and 512 frames, are even, so an even frame of a block always lands on an even sample number. I write this down next to the comparison, because somebody who later picks an odd period would otherwise be puzzled by the failure.

The start of a run is not comparable, since samples may be stored before the ports are connected. I therefore compare only the newest quarter of a second, 12000 samples, and first assert that at least that many were written. The new runs last one second of ring samples and the buffer-length run lasts three, so neither reaches the ring length of 720000. The index still goes through `ringIndex`, which keeps the helper correct for longer runs.

The cases follow the rules documented for `JackSelection`. A client name stands for its first two output ports, a port without a reference takes the next port of the same client, and an explicit reference overrides that. The fourth case measures one channel although a following port exists, and the second ring must then stay at zero. I leave out a two-channel selection of the last port without a reference, because I know of no documented result for it and a test should not invent one.

In the buffer-length test I keep `system` as the source, so the way it resolves that client name stays covered, and I name `player:two` as the reference. The restart happens after about one second of samples, and the run goes on to three seconds, so the newest quarter of a second lies well behind it. If the restarted client failed to reconnect its reference port, the second ring would end in zeros and the test would fail. The client that changes the buffer length now opens through the same helper as the player, so the server options stand in one place.

The port list test gains the same player. Its lambda accepts only physical ports today, so it can never confirm a port of another program, although the list is meant to include those as things to measure. I give the lambda a parameter for the expected `physical` value that defaults to true, so the existing checks ask exactly what they asked before. The player's ports must appear among the sources as not physical, and its first port must not appear among the sinks.

Lifetimes need some care. The player is always declared after the server, so it closes its client before the server is stopped, and in the runs it outlives the input that reads it. Its process callback only writes into the port buffers and takes no lock, so it should add very little load to a cycle. The time cost is eight runs of about one second each, plus two server starts, which I find acceptable for tests that already run against real servers.

@@ -1,5 +1,7 @@
 // The JACK back-end against real servers (`jackd -d dummy`, started by each test): Dezimo plays a
 // sine on its output port, its input ports read that port, and the whole engine measures it.
+// A second client that plays another level on each of its two ports shows which port reaches
+// which channel.
 // Also: a server that shuts down during the measurement, a server that is not running, the
 // sample rates the host takes or refuses, and the device list.
 
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "audio/jack/JackInput.h"
 #include "common/UserInterfacePort.h"
 #include "engine/OutputBuffer.h"
+#include "engine/SampleRings.h"
 #include "texts/TextTable.h"
 
 namespace dezimo::audio {
@@ -58,6 +62,64 @@
     options.seconds = seconds;
     return options;
 }
+
+// A client of the test's own on the running server `server`, or null when it cannot be opened.
+jack_client_t* openTestClient(const char* name, const std::string& server) {
+    jack_status_t opened{};
+    return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &opened,
+                            server.c_str());
+}
+
+// What the ports of `LevelPlayer` play: each its own level, plus the ripple in the even frames
+// of a block and minus the ripple in the odd ones. The mean of two consecutive frames is the
+// level itself. All the sums are exact in single precision.
+constexpr double kPortOneLevel = 0.25;
+constexpr double kPortTwoLevel = -0.125;
+constexpr double kPortRipple = 0.0625;
+
+// A second JACK client, "player", with the output ports "player:one" and "player:two". It plays
+// from its construction to its destruction; declare it after the server it plays on.
+class LevelPlayer {
+public:
+    explicit LevelPlayer(const std::string& server) : m_client(openTestClient("player", server)) {
+        if (m_client == nullptr) {
+            return;
+        }
+        m_one = jack_port_register(m_client, "one", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        m_two = jack_port_register(m_client, "two", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        m_playing = m_one != nullptr && m_two != nullptr &&
+                    jack_set_process_callback(m_client, &LevelPlayer::process, this) == 0 &&
+                    jack_activate(m_client) == 0;
+    }
+    ~LevelPlayer() {
+        if (m_client != nullptr) {
+            jack_client_close(m_client);
+        }
+    }
+    LevelPlayer(const LevelPlayer&) = delete;
+    LevelPlayer& operator=(const LevelPlayer&) = delete;
+
+    bool playing() const { return m_playing; }
+
+private:
+    static int process(jack_nframes_t frames, void* self) {
+        const auto* player = static_cast<const LevelPlayer*>(self);
+        play(player->m_one, kPortOneLevel, frames);
+        play(player->m_two, kPortTwoLevel, frames);
+        return 0;
+    }
+    static void play(jack_port_t* port, double level, jack_nframes_t frames) {
+        auto* out = static_cast<jack_default_audio_sample_t*>(jack_port_get_buffer(port, frames));
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<jack_default_audio_sample_t>(level + (i % 2 == 0 ? kPortRipple : -kPortRipple));
+        }
+    }
+
+    jack_client_t* m_client;
+    jack_port_t* m_one = nullptr;
+    jack_port_t* m_two = nullptr;
+    bool m_playing = false;
+};
 
 struct LoopbackRun {
     Status status;
@@ -106,6 +168,19 @@
     }
 }
 
+// The newest quarter of a second of `ring` (one of `rings`, no longer written) is `level` plus
+// `ripple` in the samples with even numbers and minus `ripple` in the others. The player begins
+// its ripple anew in every block, so this needs blocks of an even number of ring samples.
+void expectPlayed(const SampleRings& rings, const double* ring, double level, double ripple) {
+    constexpr std::uint64_t kCompared = kSampleRate / 4;
+    const std::uint64_t count = rings.InWriteCount.load();
+    ASSERT_GE(count, kCompared);
+    for (std::uint64_t n = count - kCompared; n < count; ++n) {
+        const double expected = level + (n % 2 == 0 ? ripple : -ripple);
+        ASSERT_NEAR(loadSample(ring, ringIndex(n)), expected, 1e-6) << "sample " << n << " of " << count;
+    }
+}
+
 class JackInputTest : public ::testing::Test {
 protected:
     void SetUp() override { SetCurrentLang(kLangEnglish); }
@@ -143,6 +218,62 @@
     }
 }
 
+TEST_F(JackInputTest, EachSelectedPortReachesItsOwnChannelAtEitherRate) {
+    DEZIMO_REQUIRE_JACKD();
+    struct Case {
+        std::string source;
+        std::string referencePort;
+        int channels;
+        double level1;  // expected in InRing1
+        double level2;  // expected in InRing2
+    };
+    const std::vector<Case> cases = {
+        // A client: its first and second output ports.
+        {"player", "", 2, kPortOneLevel, kPortTwoLevel},
+        // A port alone: the reference is the port after it.
+        {"player:one", "", 2, kPortOneLevel, kPortTwoLevel},
+        // Both ports named, against their order in the client.
+        {"player:two", "player:one", 2, kPortTwoLevel, kPortOneLevel},
+        // One channel: the port after the measuring one is not stored.
+        {"player:one", "", 1, kPortOneLevel, 0.0},
+    };
+    for (const int rate : {48000, 96000}) {
+        JackTestServer server(rate);
+        ASSERT_TRUE(server.running());
+        LevelPlayer player(server.name());
+        ASSERT_TRUE(player.playing());
+        // At 96 kHz two device samples are averaged into one, which leaves the bare level; a
+        // back-end that dropped every second sample would keep one side of the ripple.
+        const double ripple = rate == 96000 ? 0.0 : kPortRipple;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.source + "," + c.referencePort + " with " + std::to_string(c.channels) +
+                         " channel(s) at " + std::to_string(rate));
+            JackSelection selection;
+            selection.server = server.name();
+            selection.source = c.source;
+            selection.referencePort = c.referencePort;
+            selection.asio96 = rate == 96000;
+            ScriptedUserInterface ui;
+            JackInput input(selection, c.channels, ui, {});
+            SampleRings rings;
+            AudioFlags flags;
+            SystemClock clock;
+            const Status status = input.run(rings, flags, clock, kSampleRate, [] { return true; });
+            ASSERT_TRUE(status.ok()) << status.error();
+            EXPECT_TRUE(ui.asked().empty());
+            EXPECT_GE(input.framesFed(), kSampleRate);
+            {
+                SCOPED_TRACE("InRing1");
+                expectPlayed(rings, rings.InRing1.get(), c.level1, ripple);
+            }
+            {
+                SCOPED_TRACE("InRing2");
+                expectPlayed(rings, rings.InRing2.get(), c.level2, c.channels == 2 ? ripple : 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(JackInputTest, AServerShutdownEndsTheRunWithTheLostDeviceMessageKeepingTheRecords) {
     DEZIMO_REQUIRE_JACKD();
     for (const int signal : {SIGTERM, SIGKILL}) {
@@ -173,6 +304,9 @@
     JackSelection selection;
     selection.server = server.name();
     selection.source = "system";
+    selection.referencePort = "player:two";
+    LevelPlayer player(server.name());
+    ASSERT_TRUE(player.playing());
     ScriptedUserInterface ui;
     std::vector<std::string> events;
     JackInput input(selection, 2, ui, [&](const std::string& event) { events.push_back(event); });
@@ -184,10 +318,7 @@
     const Status status = input.run(rings, flags, clock, limit, [&] {
         if (fedAtChange < 0 && input.framesFed() >= kSampleRate) {
             fedAtChange = input.framesFed();
-            jack_status_t opened{};
-            jack_client_t* other =
-                jack_client_open("resizer", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                 &opened, server.name().c_str());
+            jack_client_t* other = openTestClient("resizer", server.name());
             EXPECT_NE(other, nullptr);
             if (other != nullptr) {
                 EXPECT_EQ(jack_set_buffer_size(other, 512), 0);
@@ -200,6 +331,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"JACK Reset by Driver 4"});
     // The run ends only at its limit: the restarted client delivered the rest.
     EXPECT_GE(input.framesFed(), limit);
+    // And it reads its reference port again: an unconnected port would deliver silence.
+    expectPlayed(rings, rings.InRing2.get(), kPortTwoLevel, kPortRipple);
     EXPECT_EQ(flags.bits(), 0u);
 }
 
@@ -238,14 +371,22 @@
     DEZIMO_REQUIRE_JACKD();
     JackTestServer server(48000, 256);
     ASSERT_TRUE(server.running());
+    LevelPlayer player(server.name());
+    ASSERT_TRUE(player.playing());
     const Result<JackServerInfo> info = listJackServer(server.name());
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info.value().sampleRate, 48000);
     EXPECT_EQ(info.value().bufferLength, 256);
-    const auto has = [](const std::vector<JackPortInfo>& ports, const std::string& name) {
-        return std::any_of(ports.begin(), ports.end(),
-                           [&](const JackPortInfo& p) { return p.name == name && p.physical; });
-    };
+    const auto has = [](const std::vector<JackPortInfo>& ports, const std::string& name,
+                        bool physical = true) {
+        return std::any_of(ports.begin(), ports.end(), [&](const JackPortInfo& p) {
+            return p.name == name && p.physical == physical;
+        });
+    };
+    // The outputs of another client can be measured, too, but are no hardware ports.
+    EXPECT_TRUE(has(info.value().sources, "player:one", false));
+    EXPECT_TRUE(has(info.value().sources, "player:two", false));
+    EXPECT_FALSE(has(info.value().sinks, "player:one", false));
     EXPECT_TRUE(has(info.value().sources, "system:capture_1"));
     EXPECT_TRUE(has(info.value().sources, "system:capture_2"));
     EXPECT_TRUE(has(info.value().sinks, "system:playback_1"));
